When a check on a converter run's exit status fails in these tests, most of them report only the two numbers. A run killed after its timeout and a crashed one both show up as -1, and what the process printed is often missing, so the cause has to be found by running it again. Each exit status check should say how the run ended and show its output, and a timed-out run must never count as a match. Please also cover failed runs whose standard output is missing, full or without a reader: they should still end with status 1 and report the error.

Most tests here judge a run by comparing `run.exit_status` with a number through `EXPECT_EQ`. When that comparison fails, gtest prints the expression and the two integers. For a program started as a separate process that is very little: the useful facts are in its standard error, in the end of its standard output, and in whether it stopped by itself at all.

`RunResult` already holds those facts. It has `timed_out` next to `exit_status`, and the runner declares an `operator<<` meant for failed assertions, which prints the exit status, the last lines of standard output and all of standard error. In the places I am changing, only the two launcher checks stream the run. The others leave that information unused, although some of them happen to show part of it through a later comparison of `run.err` or `run.out`.

The value -1 makes this worse. The runner sets `exit_status` to -1 whenever the process did not exit normally, and a run that is killed after its timeout is one such case. A hang and a crash therefore produce the same pair of numbers, 0 and -1, although they call for quite different investigations.

I could append `<< run` to every comparison. That would show the output, but each test would still have to remember to do so, and `timed_out` would still need its own assertion wherever the difference matters. A single predicate, `exited_with(run, status)`, that returns an `::testing::AssertionResult` keeps the verdict and its explanation together, and every call stays one short line.

The predicate succeeds when `timed_out` is false and `exit_status` equals the wanted status. Otherwise its message states the status it expected, then how the run ended, then the run itself through the existing stream operator. A small function, `ending`, supplies the middle part and distinguishes three cases: killed after the timeout, not exited normally, and exited with a particular status. It has to look at `timed_out` first, because a killed run also has -1 and would otherwise be described only as an abnormal exit.

Take a run in the test with ignored arguments that ends with status 1 and has written an error to standard error. Under the present lines the status check reports 0 against 1, and none of the checks around it looks at `run.err`. With the new check the message says that the run was expected to exit with status 0 but exited with status 1, followed by the end of its output and the whole error text. For a run that hangs there, the present check reports 0 against -1, while the new one says that it was killed after its timeout.

No existing check becomes weaker. For a run that was not killed, `exited_with(run, 0)` accepts exactly what `EXPECT_EQ(run.exit_status, 0)` accepts. For a run marked as timed out it is stricter, because it fails whatever the status is. The runner reports such a run as killed, so I expect no currently passing test to be affected.

The launcher test needs a little care. It uses `ASSERT_FALSE(run.timed_out)` to stop as soon as the launcher hangs, and then `EXPECT_EQ` for the status, so that a wrong status still lets the check of the German result message run. Folding both into one `ASSERT_TRUE` would end the test at a wrong status and hide that second finding. I keep both assertions, stream the run into the first one, and use the predicate for the second. That second check also keeps streaming `run.out`, because the stream operator shows only the last lines of standard output and the launcher's whole output is worth having.

One detail comes from the namespaces. These tests live in `converter::testing`, so an unqualified `testing::` finds the project's own namespace and not gtest's. The return type and the two factory functions therefore need the leading `::`. Streaming a `RunResult` into the assertion result works by the same route that the launcher checks already use.

The message of a predicate is only read when something else has gone wrong, so a mistake in it would stay unnoticed for a long time. I want a direct test on hand-made `RunResult` values, which needs no process and no waiting. With `exit_status` 1, asking for 1 succeeds, and asking for 0 fails with the text "but it exited with status 1". With -1 the text is "did not exit normally". With `timed_out` set it is "was killed after its timeout".

That test should also ask for -1 on the timed-out result. A version that compared only the numbers would accept it, so this call pins the rule that a timeout never matches. Each failure must also contain the run's standard output and standard error. I look for these as substrings instead of comparing the whole message, because the exact layout belongs to the runner's stream operator.

The second part of the need is coverage of the status itself. The test of the missing or full standard output expects status 0 in both modes, and its input is one that converts successfully. The opposite combination, a conversion that fails while the console output is also unusable, deserves its own case. It is the situation in which a logging problem could most easily hide the real error, and a caller then depends on the exit status and standard error.

I produce the failure by creating a folder under the name `Zusammenfassung_1_1_2024.txt`, which is where the summary for the entry `1;1;2024;x` has to go. The launcher test already uses this trick, and it needs neither permissions nor a special device for the summary file. For each of `Closed`, `DevFull` and `BrokenPipe` the run must end with status 1 and its standard error must contain "Error: ". I do not compare the full text, because a failing standard output adds the logger's own diagnostics, and their position relative to the error report is not something this case should fix.

Both loops over `StdoutMode` could leave it unclear which iteration failed, since each checks the exit status on the same assertion line for every mode. A `SCOPED_TRACE` with the mode's numeric value settles that. A table of mode names would read slightly better, but it would have to follow the enum in the runner's header, and the number is enough to find the mode there.

@@ -29,10 +29,53 @@
     "    No files written, no entries found",
 };
 
+// How a run ended, in words. A killed run has no exit status either, so the
+// timeout is looked at first.
+std::string ending(const RunResult& run) {
+  if (run.timed_out) return "was killed after its timeout";
+  if (run.exit_status == -1) return "did not exit normally";
+  return "exited with status " + std::to_string(run.exit_status);
+}
+
+// Whether the run ended by itself with this exit status. If not, the failure
+// says how it ended and shows what it printed.
+::testing::AssertionResult exited_with(const RunResult& run, int status) {
+  if (!run.timed_out && run.exit_status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the run to exit with status " << status
+                                       << ", but it " << ending(run) << "\n"
+                                       << run;
+}
+
+TEST(ExitedWith, FailureSaysHowTheRunEndedAndWhatItPrinted) {
+  RunResult run;
+  run.out = "a record";
+  run.err = "a diagnostic";
+  auto expect_failure = [&](int status, const std::string& how) {
+    const ::testing::AssertionResult result = exited_with(run, status);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : {how, run.out, run.err}) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+  };
+
+  run.exit_status = 1;
+  EXPECT_TRUE(exited_with(run, 1));
+  expect_failure(0, "but it exited with status 1");
+
+  run.exit_status = -1;
+  expect_failure(0, "but it did not exit normally");
+
+  // A timeout matches no status, not even the one a killed run has.
+  run.timed_out = true;
+  expect_failure(0, "but it was killed after its timeout");
+  expect_failure(-1, "but it was killed after its timeout");
+}
+
 TEST(Run, EmptyFolderLogsEveryPhaseToConsoleAndLogFile) {
   TempDir dir;
   const RunResult run = run_converter(dir.path());
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.read("log.txt"), run.out);
   EXPECT_EQ(without_log_file(messages(run.out)), EMPTY_RUN);
@@ -47,7 +90,7 @@
                                                    .stdout_mode = StdoutMode::Pipe,
                                                    .address_space_limit = 0,
                                                    .on_output = nullptr});
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(without_log_file(messages(run.out)), EMPTY_RUN);
   EXPECT_EQ(dir.read("log.txt"), run.out);
 }
@@ -57,7 +100,7 @@
   std::filesystem::create_directory(dir.path() / "log.txt");
   dir.write("a.txt", "1;1;2024;x\n");
   const RunResult run = run_converter(dir.path());
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   const Lines out = messages(run.out);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), BANNER);
@@ -69,12 +112,13 @@
 
 TEST(Run, MissingOrFullStandardOutput) {
   for (const StdoutMode mode : {StdoutMode::Closed, StdoutMode::DevFull}) {
+    SCOPED_TRACE(::testing::Message() << "StdoutMode " << static_cast<int>(mode));
     TempDir dir;
     dir.write("a.txt", "1;1;2024;x\n");
     const RunResult run = run_converter(
         dir.path(),
         {.args = {}, .stdout_mode = mode, .address_space_limit = 0, .on_output = nullptr});
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(exited_with(run, 0));
     EXPECT_EQ(dir.read("Zusammenfassung_1_1_2024.txt"), "1;1;2024;x\r\n");
     if (mode == StdoutMode::Closed) {
       // A missing standard output is a sink: the log file gets every record.
@@ -101,7 +145,7 @@
   RunOptions options;
   options.stdout_mode = StdoutMode::BrokenPipe;
   const RunResult run = run_converter(dir.path(), options);
-  EXPECT_EQ(run.exit_status, 0) << "not ended by a signal";
+  EXPECT_TRUE(exited_with(run, 0)) << "not ended by a signal";
   EXPECT_EQ(dir.read("Zusammenfassung_1_1_2024.txt"), "1;1;2024;x\r\n");
   if (!testing_windows_build()) {
     // Every record: its console copy failed, and the record is not written.
@@ -120,7 +164,7 @@
   options.stdout_mode = StdoutMode::Pipe;
   options.stderr_broken = true;
   const RunResult failed = run_converter(dir.path(), options);
-  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_TRUE(exited_with(failed, 1));
   EXPECT_FALSE(failed.out.empty());
 }
 
@@ -129,12 +173,30 @@
   dir.write("a.txt", "1;1;2024;x\n");
   std::filesystem::create_symlink("/dev/full", dir.path() / "Zusammenfassung_1_1_2024.txt");
   const RunResult run = run_converter(dir.path());
-  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_EQ(run.err,
             "Error: IoError occurred\n\nCaused by:\n    " +
                 os_error("No space left on device (os error 28)", "Disk full. (os error 112)") +
                 "\n");
   EXPECT_EQ(run.out.find("Wrote"), std::string::npos);
+}
+
+// Trouble with the console output hides neither the exit status of a failed
+// run nor its error report.
+TEST(Run, FailedRunsEndWithStatusOneWhateverStandardOutputIs) {
+  for (const StdoutMode mode :
+       {StdoutMode::Closed, StdoutMode::DevFull, StdoutMode::BrokenPipe}) {
+    SCOPED_TRACE(::testing::Message() << "StdoutMode " << static_cast<int>(mode));
+    TempDir dir;
+    dir.write("a.txt", "1;1;2024;x\n");
+    // A folder where the summary file must go.
+    std::filesystem::create_directory(dir.path() / "Zusammenfassung_1_1_2024.txt");
+    RunOptions options;
+    options.stdout_mode = mode;
+    const RunResult run = run_converter(dir.path(), options);
+    EXPECT_TRUE(exited_with(run, 1));
+    EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
+  }
 }
 
 // A value of the version resource's string table, in UTF-16 as the resource
@@ -203,8 +265,8 @@
   options.timeout = std::chrono::seconds(120);
 
   RunResult run = run_converter(dir.path(), options);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 0) << run.out << run;
+  ASSERT_FALSE(run.timed_out) << run;
+  EXPECT_TRUE(exited_with(run, 0)) << run.out;
   EXPECT_NE(run.out.find("Die Umwandlung war erfolgreich."), std::string::npos) << run.out;
   EXPECT_EQ(read_file(folder / "Zusammenfassung_1_1_2024.txt"), "1;1;2024;kept\r\n");
 
@@ -212,8 +274,8 @@
   std::filesystem::remove(folder / "Zusammenfassung_1_1_2024.txt");
   std::filesystem::create_directory(folder / "Zusammenfassung_1_1_2024.txt");
   run = run_converter(dir.path(), options);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 1) << run.out << run;
+  ASSERT_FALSE(run.timed_out) << run;
+  EXPECT_TRUE(exited_with(run, 1)) << run.out;
   EXPECT_NE(run.out.find("Die Umwandlung ist fehlgeschlagen (Fehlercode 1)."), std::string::npos)
       << run.out;
   EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
